The order properties excuse certain tools from the common verdict through lists of row names, each with a reason. If a tool is renamed or dropped from the table, its entry stays behind and excuses nobody, and no message says so. The tests should fail when an entry names no row of the table, or when a list names the same row more than once, saying which list and entry is wrong.

An `OwnVerdict` entry ties a rule to a row by its name as plain text. `Listed` walks a list and compares `v.row` with `row.name`, so it answers a question about one row: is it excused? It never asks the opposite question, whether an entry matches any row at all. An entry whose row has been renamed or has left the table therefore compares unequal every time, and nothing reports it.

Take the entry `single_nky` in the list of ends that must be a station. If it were spelt `single_nkyy`, `Listed` would find no match for the real row, and that row would be judged by the common rule. The resulting failure would describe the tool's run and not the misspelt entry. If instead the row `single_nky` were deleted from the table, the entry would stay with its reason and no test would probably ever notice. With the new test, both cases produce a failure that says `kEndMustBeAStation names single_nkyy` (or `single_nky` after the deletion), `no row of the table`, followed by the reason in brackets. That tells the maintainer which line to correct.

I put the check in a template beside `Listed`, taking the array by reference with its size deduced in the same way, so that it works for lists of any length. Making `Listed` itself complain is not an option, because a false answer there is the normal result for most rows. Counting matches inside each shape's loop would also work, but those loops pass over some rows for reasons of their own, and the bookkeeping would be repeated for each list. One separate test over the four lists is simpler, and it runs no tool. It looks names up in `ToolTable()` directly, because the question is only whether the row exists.

The second expectation covers an entry written twice in one list. `Listed` stops at the first match, so a second entry with a different reason would have no effect and could contradict the first. A map counts the names per list, and the count is expected to be 1 at each entry; the same row may still stand in two different lists, since each list is about a different shape of file. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so that one run shows every wrong entry after a larger rename.

The verdicts the shapes expect are untouched, and so are the lists. The names should all be rows today, since the entries are there to excuse existing tools, but that still has to be checked against the table when the test first runs. A list added later needs its own line in the new test, so the comment above the test says that. The opening comment of the file speaks of one test for each shape of file, so it gains a sentence about this test, which concerns the lists and not a shape.

@@ -3,7 +3,8 @@
 // .ccl rows), a blank row (the workbook rows), and an end typed between two sections. For each shape
 // the readers of one layout give one verdict, but where their own rules set different ones (listed
 // below with the reason); no run says it succeeded while a section of its range is left out, and
-// none writes a section past its end.
+// none writes a section past its end. One test more holds the lists themselves to the table: an entry
+// that names no row of it excuses nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
     {"single_nky", "a single profile's end must be a station of its file"},
 };
 
+// Each entry of a list names a row of the table, and the list names it once: the entry of a row renamed
+// or taken out of the table would stay here unnoticed, as would a second entry behind the first.
+template <size_t N>
+void ExpectNamesRowsOnce(const char* listName, const OwnVerdict (&list)[N]) {
+  std::map<std::string, int> times;
+  for (const OwnVerdict& v : list) {
+    const bool isRow = std::any_of(ToolTable().begin(), ToolTable().end(),
+                                   [&](const ToolRow& row) { return std::string(v.row) == row.name; });
+    EXPECT_TRUE(isRow) << listName << " names " << v.row << ", no row of the table (" << v.reason << ")";
+    EXPECT_EQ(++times[v.row], 1) << listName << " names " << v.row << " more than once (" << v.reason << ")";
+  }
+}
+
 template <size_t N>
 bool Listed(const OwnVerdict (&list)[N], const ToolRow& row) {
   for (const OwnVerdict& v : list) {
@@ -207,6 +221,14 @@
   }
   std::map<std::string, std::map<bool, std::vector<std::string>>> byLayout_;
 };
+
+// The lists of rows with verdicts of their own, held to the table of tools; a new list joins them here.
+TEST(OrderProperties, OwnVerdictsNameRowsOfTheTable) {
+  ExpectNamesRowsOnce("kStationsMayStepBack", kStationsMayStepBack);
+  ExpectNamesRowsOnce("kMarkerRefused", kMarkerRefused);
+  ExpectNamesRowsOnce("kTwiceRefused", kTwiceRefused);
+  ExpectNamesRowsOnce("kEndMustBeAStation", kEndMustBeAStation);
+}
 
 // 0+000, 0+050, 0+050, 0+100 with the end 0+050: every section at the end station is the run's. The
 // sound file is taken and each output names the station more often than with one section; a fault
